The time box widget tests leave much of the boxes' input untried. On the clock, no test types A or P to choose the meridian, presses the lower spin arrow, or checks that Escape reaches the window while a digit stays in the box. The duration box is never clicked, and the translation from Qt keys to the platform's key codes is not checked directly. Please cover these paths through real key and mouse events. Dialogs depend on them, and a break in one would pass unnoticed today. The existing checks must all stay.

The clock test drives the box through a narrow set of inputs. It presses the mouse in the first field, types 1 and 2, moves right, types 3, and presses the upper spin arrow once. The duration test moves the focus around and sends one Key_Up to the spin picture. These are good real-event checks, but a wiring mistake on the other input paths would leave both tests green.

The gaps matter because TimeBoxWidget promises more than that. Its logic's header says that A and P are among the keys handled, and that meridian is true for AM and false for PM. The widget's own header says that keys of either window go to one handler, which keeps them, except that Escape goes on to the window so that a dialog cancels. It also lists which platform code each Qt key becomes. I can write expectations from those statements without guessing at the implementation.

The first obstacle is how the clock test clicks. It computes the field width in pixels as FieldWidth() / 15.0 and presses at half of it, which can only ever mean the first field. I need the fourth field of the clock and the second of the duration box, so I move the arithmetic into ClickField, which presses at (field - 0.5) times the width. With the width of 304 twips that the clock test already expects, one field is about 20.27 pixels. Field 1 therefore gives about 10.13, exactly the old w / 2, and field 4 gives about 70.9. The existing click keeps its position.

The hover on the spin picture consists of two identical mouse moves before the look is checked. I keep both moves, because the first one probably only starts the hover and the second one settles the look. The lower arrow needs the same approach, so the pair becomes HoverSpin with the position as a parameter. The upper-arrow check still sends two moves to (8, 4) and still expects ArrowLook() to be 3.

For the lower arrow I continue in the clock test after the upper arrow's release, because the minutes are already selected and stand at 54. The box is 20 pixels high, so y = 15 lies in the lower half, and the header describes that arrow as a step of -1. The press must give 53. After the release I check only that tracking has ended. I do not assert an ArrowLook() value for the lower half, since nothing I can rely on states which number it has.

The meridian needs a test of its own. I set 13 * 3600 + 5 * 60 + 9, which is 47109 seconds, and expect meridian to be false. I then click the last field and expect SelField() to be 4. Typing A on the face must make meridian true and GetTime() 3909, which is 1:05:09 in the morning. Typing P on the spin picture must bring back false and 47109. At present no test sends either letter, so a lost letter mapping would not show. Clicking the field first is deliberate, because the letters may well act only there.

Sending P to the spin picture rather than the face costs nothing and checks that letters follow the same route from either window. Reading GetTime() as well as the flag matters, because a flag that changed without affecting the time would be of no use to a dialog. I avoid noon and midnight here. The header says that times below 1 read as 1, so midnight would mix a second rule into a test about letters.

Escape is about where the event ends up, so I have to observe the window and not the box. A small QObject, KeyCounter, installs itself as an event filter on the host window and counts presses of one key. Checking isAccepted() on the sent event would be shorter, but it would only show that nobody accepted it, not that the window received it. A QDialog with its rejected signal would also work, but the fixture's window is a plain QWidget, and counting the event there is more direct.

The Escape test sends a 5 and then Escape, first to the face and then to the spin picture. The expected totals are two Escapes at the window and no digits. Around each Escape I also check that ValueChanged fired, since the header says that the key goes on after the box's repaint and that the signal follows every repaint of the face. I ask only for a higher count than before. The exact number of repaints for an Escape is not something this test should fix.

The key translation is a static function, so I check it directly. The digits must give 48 to 57, and the arrows 37 to 40 in the platform's order of left, up, right, down. Page Up and Page Down give 33 and 34, A and P give 65 and 80, Escape gives 27, and both Return and Enter give 13. F5, Tab and Delete stand for the other keys and must give 0. When a widget check fails, this shows quickly whether the translation or the handling is at fault.

The duration box gets its mouse check at the end of its existing test, where it holds twelve hours and its minutes are zero. Clicking field 2 and typing 4 and 5 must give 45 minutes and a GetTime() of 12 * 3600 + 45 * 60, which is 45900. Starting from zero is useful, because the result is 45 whether the first digit replaces the old value or is appended to it. I also check the layout that the click relies on. There are three fields, and at the designed 58-pixel face each is 58 * 15 / 3 = 290 twips wide.

I deliberately leave the duration box's spin arrows out. In that test Key_Up takes the hours from 13 down to 12, while the clock's upper arrow raises the minutes. The direction of the duration box's arrows therefore deserves a look at the logic before a test fixes it. Testing the clock's lower arrow is safe, because its upper arrow already has a checked direction and the two are described as opposites.

The rest is upkeep. The comment at the top of the file describes what the tests send, so it should mention letters, Escape and both spin arrows. No existing expectation changes its value, and the three clock screenshots are still taken at the same points with the same input before them. The new checks use only public members of the widgets and their logic, so nothing outside the tests has to change. The suite still has to be run to confirm the expectations that I take from the header.

@@ -1,5 +1,6 @@
-// The two time boxes as widgets: keys from real key events (keypad digits too), clicks on the
-// face and the spin picture, focus through either of their windows, and their looks.
+// The two time boxes as widgets: keys from real key events (keypad digits, letters and Escape
+// too) and their codes, clicks on the face's fields and both spin arrows, focus through either of
+// their windows, and their looks.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -24,6 +25,32 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Presses the left button in the middle of Box's field Field (counted from 1, like SelField).
+void ClickField(TimeBoxWidget* box, int field) {
+  const double w = box->Logic().FieldWidth() / 15.0;
+  SendMouse(box->Face(), QEvent::MouseButtonPress, {(field - 0.5) * w, 10}, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Brings the pointer onto Box's spin picture at Pos: it arrives, then moves once more there.
+void HoverSpin(TimeBoxWidget* box, QPointF pos) {
+  SendMouse(box->Spin(), QEvent::MouseMove, pos);
+  SendMouse(box->Spin(), QEvent::MouseMove, pos);
+}
+
+// Counts the presses of one key that reach a window (its children let them through).
+class KeyCounter : public QObject {
+ public:
+  KeyCounter(QWidget* window, int key) : key_(key) { window->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+  int count = 0;
+
+ private:
+  int key_;
+};
+
 class TimeBoxWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +71,7 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(t->Logic().FieldWidth(), 304);
   Shot("TimerTextBox");
-  const double w = t->Logic().FieldWidth() / 15.0;
-  SendMouse(t->Face(), QEvent::MouseButtonPress, {w / 2, 10}, Qt::LeftButton, Qt::LeftButton);
+  ClickField(t, 1);
   Key(t->Face(), Qt::Key_1, Qt::KeypadModifier);
   Key(t->Face(), Qt::Key_2);
   EXPECT_EQ(t->Hr, 12);
@@ -54,8 +80,7 @@
   EXPECT_EQ(t->min, 53);
   Shot("TimerTextBox-focus");
   // The spin picture: hover, then press its upper arrow.
-  SendMouse(t->Spin(), QEvent::MouseMove, {8, 4});
-  SendMouse(t->Spin(), QEvent::MouseMove, {8, 4});
+  HoverSpin(t, {8, 4});
   EXPECT_EQ(t->Logic().ArrowLook(), 3);
   SendMouse(t->Spin(), QEvent::MouseButtonPress, {8, 4}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(t->min, 54);
@@ -63,6 +88,12 @@
   SendMouse(t->Spin(), QEvent::MouseButtonRelease, {8, 4}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(t->Logic().ArrowLook(), 1);
   EXPECT_FALSE(t->Logic().IsTracking());
+  // Its lower arrow steps the same field back.
+  HoverSpin(t, {8, 15});
+  SendMouse(t->Spin(), QEvent::MouseButtonPress, {8, 15}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(t->min, 53);
+  SendMouse(t->Spin(), QEvent::MouseButtonRelease, {8, 15}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(t->Logic().IsTracking());
   const int before = changed.count();
   Key(t->Face(), Qt::Key_F5);  // not handled: no event
   EXPECT_EQ(changed.count(), before);
@@ -82,6 +113,8 @@
   d->setTime(46800);
   EXPECT_EQ(d->Hr, 13);
   EXPECT_EQ(d->size(), QSize(74, 24));
+  EXPECT_EQ(d->Logic().FieldCount(), 3);
+  EXPECT_EQ(d->Logic().FieldWidth(), 290);  // a third of the 58 pixel face
   Shot("DurationTextBox");
   other->setFocus();
   QSignalSpy changed(d, &TimeBoxWidget::ValueChanged);
@@ -96,6 +129,53 @@
   other->setFocus();
   EXPECT_EQ(changed.count(), before + 1);
   EXPECT_EQ(d->GetTime(), 12 * 3600);
+  ClickField(d, 2);  // the minutes
+  EXPECT_EQ(d->Logic().SelField(), 2);
+  Key(d->Face(), Qt::Key_4);
+  Key(d->Face(), Qt::Key_5);
+  EXPECT_EQ(d->min, 45);
+  EXPECT_EQ(d->GetTime(), 12 * 3600 + 45 * 60);
+}
+
+TEST_F(TimeBoxWidgetsTest, LettersChooseTheMeridian) {
+  auto* t = new TimerTextBox(window.get());
+  window->show();
+  t->setTime(13 * 3600 + 5 * 60 + 9);
+  EXPECT_FALSE(t->meridian);
+  ClickField(t, t->Logic().FieldCount());
+  EXPECT_EQ(t->Logic().SelField(), 4);
+  Key(t->Face(), Qt::Key_A);
+  EXPECT_TRUE(t->meridian);
+  EXPECT_EQ(t->GetTime(), 1 * 3600 + 5 * 60 + 9);
+  Key(t->Spin(), Qt::Key_P);  // the letters work from the spin picture too
+  EXPECT_FALSE(t->meridian);
+  EXPECT_EQ(t->GetTime(), 13 * 3600 + 5 * 60 + 9);
+}
+
+// A dialog cancels on Escape, so the box repaints and lets it through; a digit stays in the box.
+TEST_F(TimeBoxWidgetsTest, EscapeGoesOnToTheWindow) {
+  auto* t = new TimerTextBox(window.get());
+  window->show();
+  KeyCounter escapes(window.get(), Qt::Key_Escape);
+  KeyCounter digits(window.get(), Qt::Key_5);
+  QSignalSpy changed(t, &TimeBoxWidget::ValueChanged);
+  for (QWidget* part : {t->Face(), t->Spin()}) {
+    Key(part, Qt::Key_5);
+    const int before = changed.count();
+    Key(part, Qt::Key_Escape);
+    EXPECT_GT(changed.count(), before);
+  }
+  EXPECT_EQ(escapes.count, 2);
+  EXPECT_EQ(digits.count, 0);
+}
+
+TEST_F(TimeBoxWidgetsTest, QtKeysBecomeThePlatformsCodes) {
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(TimeBoxWidget::KeyCode(Qt::Key_0 + digit), 48 + digit);
+  const std::pair<int, int> codes[] = {
+      {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_PageUp, 33},
+      {Qt::Key_PageDown, 34}, {Qt::Key_A, 65},      {Qt::Key_P, 80},     {Qt::Key_Escape, 27},
+      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},    {Qt::Key_F5, 0},     {Qt::Key_Tab, 0},   {Qt::Key_Delete, 0}};
+  for (const auto& [key, code] : codes) EXPECT_EQ(TimeBoxWidget::KeyCode(key), code) << key;
 }
 
 // The last field's "AM"/"PM" keeps clear of the spin arrows, at the size the scheduling dialogs
